The scrub tool, the dryer and the cloth on the table close-up each spell out their whole action chain by hand. The flight home and the hand-back are written three times, and so is the wait before a fade. The offsets along the target are worked out separately in each run, and the wind animation is built in the middle of the dryer's run. Rewrite these runs so that the shared parts exist once and each run states only its own strokes. Positions, durations, sounds and the moment of the hand-back must stay as they are for the player.

The three functions runScrub, runDryer and runCloth do the same kind of thing. Each finds its target's position in the space of the tool's parent, takes the target's unscaled width, flies the tool there, moves it one or more times along x, sends it home with kReturnHome, and calls Tool_tx_toolMoveBackDesk. Only the middle of that chain differs from tool to tool, yet each function writes the whole of it as one long Sequence::create call.

The cost shows when somebody wants to change the end of a trip. The MoveTo to homeOf and the CallFuncN with its lambda appear in all three chains, and they have to stay in step. The hand-back matters because Tool_tx_toolMoveBackDesk is what makes a tool draggable again, makes the next one current or ends the close-up. A chain that loses this last step leaves the player with a tool that never comes back into play.

The second repetition is the geometry. The scrub tool aims at s.x + sw / 2, the dryer at q.x + pw, and the cloth at m.x + mw / 2. The dryer and the cloth then move by fractions of the same width, with any signs and divisions written out in the MoveBy calls. The worked examples in the comments help, but a reader still has to decode names such as q and pw before checking them against the code.

I want a small value type for the target, holding its position and its width, with one function for a point and one for a stroke. Both take a number of widths, so the dryer's landing point becomes across(1) and its last movement becomes a stroke of -0.5f. The scrub tool's wipe does not fit this, because its length is kWipeBy and does not depend on the spill's width. I leave that one as a plain MoveBy instead of bending the type around it.

The end of the trip goes into one function, runToolTrip, which receives the tool's own steps as a vector and appends the flight home, an optional wait and the hand-back. Sequence already has a create overload that takes a vector of FiniteTimeAction pointers, so no new kind of action is needed. The caller can pass a braced list, because each MoveTo, MoveBy and CallFunc pointer converts to the base pointer.

These helpers would read naturally as member functions, but that means declaring them in the class, and nothing outside this source file has a use for them. The unnamed namespace already holds playEffect, so I put them beside it. Tool_tx_toolMoveBackDesk is public, so runToolTrip can call it through a scene pointer. homeOf and positionIn are private, so their results are computed in the member functions and passed in as plain points.

Take the dryer with a wet patch at x 300 that is 100 wide. The present chain moves to 300 + 100 = 400, then by -100, 100, -100 and -50, which gives 300, 400, 300 and 250. In the new form across(1) gives 400, and strokes of -1, 1, -1 and -0.5f widths give the same four distances. Multiplying a float by 1 or by one half gives the same result as the old negation and division, so the positions do not drift by a rounding step.

For the cloth, take a mark at x 200 that is 80 wide. The present chain lands at 240 and strokes right by 40 to 280, then goes back by kClothBack times 80. With the target type, across(0.5f) gives 240, a stroke of 0.5f gives 40, and a stroke of -kClothBack gives the same way back. The example in the comment therefore stays true, and I keep it beside the strokes it explains.

The scrub tool has one special case, which is a missing spill. Today it then uses its own position and a width of 0, so the first MoveTo goes to where the tool already stands. I start the target from scrubTool's position with the default width of 0 and overwrite it only when tableSpill exists. across(0.5f) then adds nothing, and the tool still wipes on the spot before it flies home.

The wait at home needs some care. runCloth always inserts a DelayTime today, with kLastMarkWait after the last mark and 0 otherwise. runToolTrip adds the step only when the wait is above 0, so a cloth trip for an earlier mark no longer carries an empty step. Sequence starts each step in the frame in which the one before it ends, so the hand-back should still happen in the frame in which the cloth arrives. The scrub tool and the dryer never had such a step, and they still have none.

The dryer's end callback has to stay where it is. Tx_zhzi_honggan_EndCallback runs after the last stroke and before the flight home, so that the dryer does not fly back still blowing. It belongs to the dryer's own work, so I pass it as the last entry of the dryer's list, and runToolTrip appends the way home after it. Had I put it into the shared ending, the other two tools would have to know about wind and sound.

The wind is a separate job inside runDryer, and it takes up about as much room as the motion. I move it into a function that creates the sprite, attaches it to the dryer, starts the looping frames and returns the sprite. It keeps the present order, in which the sprite is added to the dryer before its position is set and its action started. When the first picture cannot be loaded, the function returns null, so windSprite ends up null as it does now and the drying carries on.

The three delayed fades are the last repetition. The wet patch fades in after kWetPatchWait and later fades out after the same wait, and the mark fades out after kMarkWait. A short function that takes the node, the wait and the fade covers them, and each call then reads as one statement. I keep creating the FadeIn or FadeOut at the call, because the direction and the duration are what distinguish the cases. The comment at the top of the namespace also needs mending, since it says that the run functions end their own chains.

Since this is a rewrite without a new result, tests should pin the motion. I would step the dryer through its trip and check x at 400, 300, 400, 300 and 250 for the example patch, then check that getWindSprite is null and getDryerSoundId is 0 while the dryer flies home. For the cloth, a test should check that the hand-back comes on arrival after an earlier mark and only after kLastMarkWait following the last one. A scrub without a spill is worth a case too, because it is the only run whose target can be absent.

@@ -1,6 +1,8 @@
 // The table close-up's tools: the scrub tool wipes the spill and leaves a wet patch, the dryer
 // dries it (its sound replayed every 3 s while it blows), the cloth wipes three marks.
 #include "story/cleaning_spa/LQT_CleaningTheRoomScene.h"
+
+#include <vector>
 
 #include "engine/actions/ActionFade.h"
 #include "engine/actions/ActionInterval.h"
@@ -24,12 +26,53 @@
 
 // Takes a tool dropped on the table and, if it lies over its target, plays its work. dropTableTool
 // is the entry: it tests the drop, calls accept, then hands over to runScrub, runDryer or
-// runCloth, whose action chains end by sending the tool home and calling Tool_tx_toolMoveBackDesk.
+// runCloth. Each of them hands its own strokes to runToolTrip, which adds the flight home and the
+// call of Tool_tx_toolMoveBackDesk.
 // The tools are linked through wetPatch: runScrub creates it, and the dryer does nothing until it
 // exists. Tx_zhzi_honggan_EndCallback ends the dryer's wind and sound before the dryer flies home.
 constexpr LQT_CleaningTheRoomScene::Probe kScrub{-0.4f, -0.9f, 0.8f, 0.9f};
 
 unsigned playEffect(const char* file) { return AudioEngine::getInstance()->playEffect(file); }
+
+// What a tool works on, in the space of the tool's parent: the target's position and its unscaled
+// width. Points and strokes along x are given in widths.
+struct StrokeTarget {
+    Vec2 at;
+    float width = 0;
+
+    // The point `part` widths to the right of the position, at the same height.
+    Vec2 across(float part) const { return Vec2(at.x + part * width, at.y); }
+    // A stroke over `part` widths, to the left when `part` is negative.
+    MoveBy* stroke(float seconds, float part) const { return MoveBy::create(seconds, Vec2(part * width, 0)); }
+};
+
+// Plays the tool's own `steps` and then the end that all trips share: the flight to `home`, a rest
+// of `homeWait` seconds there, and the hand-back to the scene.
+void runToolTrip(LQT_CleaningTheRoomScene* scene, Node* tool, const Vec2& home,
+                 std::vector<FiniteTimeAction*> steps, float homeWait = 0) {
+    steps.push_back(MoveTo::create(kReturnHome, home));
+    if (homeWait > 0) steps.push_back(DelayTime::create(homeWait));
+    steps.push_back(CallFuncN::create([scene](Node* n) { scene->Tool_tx_toolMoveBackDesk(n); }));
+    tool->runAction(Sequence::create(steps));
+}
+
+void fadeAfter(Node* node, float wait, FiniteTimeAction* fade) {
+    node->runAction(Sequence::create(DelayTime::create(wait), fade, nullptr));
+}
+
+// The blowing wind as a child of `parent`; null when its first picture is missing.
+Sprite* addWind(Node* parent) {
+    Sprite* wind = Sprite::create(kWind[0]);
+    if (!wind) return nullptr;
+    wind->setAnchorPoint(kWindAnchor);
+    parent->addChild(wind);
+    wind->setPosition(kWindAt);
+    Animation* blow = Animation::create();
+    for (const char* frame : kWind) blow->addSpriteFrameWithFile(frame);
+    blow->setDelayPerUnit(kWindFrame);
+    wind->runAction(RepeatForever::create(Animate::create(blow)));
+    return wind;
+}
 
 } // namespace
 
@@ -73,17 +116,16 @@
 
 void LQT_CleaningTheRoomScene::runScrub() {
     // Without a spill the scrub tool wipes where it stands, with a width of 0 adding no offset.
-    const Vec2 s = tableSpill ? positionIn(tableSpill, scrubTool->getParent()) : scrubTool->getPosition();
-    const float sw = tableSpill ? tableSpill->getContentSize().width : 0;
-    scrubTool->runAction(Sequence::create(MoveTo::create(kOntoSpill, Vec2(s.x + sw / 2, s.y)),
-                                          MoveBy::create(kWipe, Vec2(-kWipeBy, 0)),
-                                          MoveTo::create(kReturnHome, homeOf(scrubTool)),
-                                          CallFuncN::create([this](Node* n) { Tool_tx_toolMoveBackDesk(n); }), nullptr));
+    StrokeTarget spill{scrubTool->getPosition()};
+    if (tableSpill) spill = {positionIn(tableSpill, scrubTool->getParent()), tableSpill->getContentSize().width};
+    // The wipe has a fixed length, whatever the width of the spill.
+    runToolTrip(this, scrubTool, homeOf(scrubTool),
+                {MoveTo::create(kOntoSpill, spill.across(0.5f)), MoveBy::create(kWipe, Vec2(-kWipeBy, 0))});
     // If the patch can't be made, wetPatch stays null and later dryer drops end at the check in
     // dropTableTool.
     if (!closeUpBoard || !(wetPatch = addPiece(kWetPatch))) return;
     wetPatch->setOpacity(0);
-    wetPatch->runAction(Sequence::create(DelayTime::create(kWetPatchWait), FadeIn::create(kWetPatchIn), nullptr));
+    fadeAfter(wetPatch, kWetPatchWait, FadeIn::create(kWetPatchIn));
 }
 
 void LQT_CleaningTheRoomScene::Tx_zhzi_honggan_CheckScope() {
@@ -96,35 +138,23 @@
 }
 
 void LQT_CleaningTheRoomScene::runDryer() {
-    const Vec2 q = positionIn(wetPatch, dryer->getParent());
-    const float pw = wetPatch->getContentSize().width;
+    const StrokeTarget patch{positionIn(wetPatch, dryer->getParent()), wetPatch->getContentSize().width};
     // With the patch at x 300 and 100 wide, the dryer goes to 400, sweeps to 300, 400 and 300,
     // then ends at 250 before it returns.
-    dryer->runAction(Sequence::create(MoveTo::create(kOntoPatch, Vec2(q.x + pw, q.y)),
-                                      MoveBy::create(kBlow, Vec2(-pw, 0)), MoveBy::create(kBlow, Vec2(pw, 0)),
-                                      MoveBy::create(kBlow, Vec2(-pw, 0)),
-                                      MoveBy::create(kLastBlow, Vec2(-pw / 2, 0)),
-                                      CallFunc::create([this] { Tx_zhzi_honggan_EndCallback(); }),
-                                      MoveTo::create(kReturnHome, homeOf(dryer)),
-                                      CallFuncN::create([this](Node* n) { Tool_tx_toolMoveBackDesk(n); }), nullptr));
+    runToolTrip(this, dryer, homeOf(dryer),
+                {MoveTo::create(kOntoPatch, patch.across(1)), patch.stroke(kBlow, -1), patch.stroke(kBlow, 1),
+                 patch.stroke(kBlow, -1), patch.stroke(kLastBlow, -0.5f),
+                 CallFunc::create([this] { Tx_zhzi_honggan_EndCallback(); })});
     if (tableSpill) tableSpill->removeFromParent();
     tableSpill = nullptr;
-    wetPatch->runAction(Sequence::create(DelayTime::create(kWetPatchWait), FadeOut::create(kWetPatchOut), nullptr));
+    fadeAfter(wetPatch, kWetPatchWait, FadeOut::create(kWetPatchOut));
     // The first sound starts here and the timer adds the repeats. Each repeat overwrites
     // dryerSoundId, so the end callback stops the latest one.
     dryerSoundId = playEffect(kBlowSound);
     schedule([this](float dt) { Sound_chuifengji_Callback(dt); }, kBlowSoundEvery, kDryerSoundTimer);
     // The wind is a child of the dryer and so follows its sweeps. If its picture fails to load,
     // the drying runs on without it.
-    if ((windSprite = Sprite::create(kWind[0]))) {
-        windSprite->setAnchorPoint(kWindAnchor);
-        dryer->addChild(windSprite);
-        windSprite->setPosition(kWindAt);
-        Animation* blow = Animation::create();
-        for (const char* frame : kWind) blow->addSpriteFrameWithFile(frame);
-        blow->setDelayPerUnit(kWindFrame);
-        windSprite->runAction(RepeatForever::create(Animate::create(blow)));
-    }
+    windSprite = addWind(dryer);
 }
 
 void LQT_CleaningTheRoomScene::Sound_chuifengji_Callback(float) { dryerSoundId = playEffect(kBlowSound); }
@@ -143,18 +173,13 @@
 }
 
 void LQT_CleaningTheRoomScene::runCloth(Sprite* mark, bool last) {
-    const Vec2 m = positionIn(mark, cloth->getParent());
-    const float mw = mark->getContentSize().width;
-    // The wait sits between the arrival home and the hand-back, and is 0 except after the last
-    // mark.
-    FiniteTimeAction* wait = DelayTime::create(last ? kLastMarkWait : 0);
+    const StrokeTarget target{positionIn(mark, cloth->getParent()), mark->getContentSize().width};
     // For a mark at x 200 and 80 wide, the cloth lands at 240, strokes to 280, then goes back by
-    // kClothBack times 80.
-    cloth->runAction(Sequence::create(MoveTo::create(kOntoMark, Vec2(m.x + mw / 2, m.y)),
-                                      MoveBy::create(kClothStroke, Vec2(mw / 2, 0)),
-                                      MoveBy::create(kClothStroke, Vec2(-kClothBack * mw, 0)),
-                                      MoveTo::create(kReturnHome, homeOf(cloth)), wait,
-                                      CallFuncN::create([this](Node* n) { Tool_tx_toolMoveBackDesk(n); }), nullptr));
+    // kClothBack times 80. It rests at home before the hand-back only after the last mark.
+    runToolTrip(this, cloth, homeOf(cloth),
+                {MoveTo::create(kOntoMark, target.across(0.5f)), target.stroke(kClothStroke, 0.5f),
+                 target.stroke(kClothStroke, -kClothBack)},
+                last ? kLastMarkWait : 0);
     if (last) scheduleOnce([this](float dt) { CleaningTheRoomCompletedEffect(dt); }, kTableStars, kStarTimer);
-    mark->runAction(Sequence::create(DelayTime::create(kMarkWait), FadeOut::create(kMarkFade), nullptr));
+    fadeAfter(mark, kMarkWait, FadeOut::create(kMarkFade));
 }
